The backup tests choose the backup folder through nrv.ini alone. The window's logic also takes a folder from the command line, which is meant to win over the one in nrv.ini, and nothing here would notice if that stopped working. An administrator would then look for the backup in the wrong place.

Please cover the command line's folder when nrv.ini names another one, when nrv.ini names none, and when the command line's folder does not exist. Also cover an update with no folder named at all, which should finish without making a backup. The existing checks must stay as strict as they are.

The comment at the top of these tests describes the backup as something the install makes when nrv.ini names a folder for it, and the cases follow that description. The folder has a second source, though. `TForm1::UseBackupFolder` takes the command line's folder, and its declaration says that this folder wins over `BackupFolder` in nrv.ini. That precedence is a promise to the person running the update, and it deserves cases of its own next to the other backup cases.

The cost of a regression would be unpleasant because the run would look healthy. If the command line's folder were ignored while nrv.ini named a usable one, the update would finish and a backup would exist, but in a folder nobody was told to look at. If nrv.ini named none, the update would change the database with no backup at all. So the cases have to check where the file is, and not merely that the install finished.

Four situations matter. Both sources name a folder, and the command line's must win. Only the command line names one, and that must be enough. The command line names a folder that does not exist while nrv.ini names a good one, and the run must stop instead of falling back. Finally, neither source names a folder, and the update must go through without a backup.

The two `UseBackupFolder` functions are easy to confuse. The fixture's own one makes nrv.ini ask for a backup, so it has to be called before `Start`. The form's one stands for the command line, so it needs `m_form`, which exists only after `Start`. `Start` covers both the construction and the checks, so the call lands after the checks and before `btOKClick`. The backup is a step of the install, so this order should serve, and the declaration asks for no other. I prefer it to building a `TForm1` by hand in this file, which would repeat what the fixture does.

Writing to `m_values.BackupFolder` directly would also be possible, since that member is public. It would bypass the very function whose promise I want to pin down, so I call `m_form->UseBackupFolder` instead.

The present helper `Backups` lists every file in `m_backups` with the mask "*". The first new case needs the same listing for a second folder, so I move the body into `FilesIn`, which takes the folder, and let `Backups` call it with `m_backups.Str()`. The mask stays "*", so a stray file of any name still counts against a check that expects one file or none.

The pattern of a backup's path is written out in two places today, once for the file itself and once inside the expected error. More cases would multiply it, so `BackupPattern` builds it from a folder, and `BackupErrorPattern` puts the error's text around it. For the folder /tmp/a, the present expression is /tmp/a/test-253-\d{8}T\d{6}\.fbk, and `BackupPattern("/tmp/a")` gives the same string. A file named /tmp/a/test-253-20260102T030405.fbk matches before and after, while the same name under /tmp/b matches neither.

The error check keeps its strictness in the same way. For a missing folder /tmp/a/missing, the expected text still begins with "error: резервну копію бази даних не створено: cannot open backup file " and goes on with the full path and the trailing ".*". The folder is part of the pattern, and the new failing case relies on that: an error about nrv.ini's folder would not match.

Comparing a backup with the database takes a restore into a temporary folder and a dump of the copy. I put those steps into `DumpOfTheBackup` with the same service manager name, the same account, the same `CreateNew` target and the installer's own tables still left out. The existing comparison with `before` therefore asks for exactly what it asks for now. The temporary folder now goes when the helper returns, after the dump has been read, and nothing later needs the copy.

When both sources name a folder, the case expects `Backups()` to be empty and the command line's folder to hold exactly one file with the right name. It then checks that the memo gives that path right after the backup's line, that the restored content equals the earlier dump, and that the history records the same path. If the program used nrv.ini's folder instead, the emptiness check would fail and the count in the other folder would be 0 instead of 1.

When nrv.ini names nothing, the command line's folder is `m_backups` itself, and one matching file with the right content is enough evidence. I leave the history out there, because the case before it already ties the history to the command line's folder.

The missing folder needs care in how the case is built. I make a fresh temporary folder and name a child of it that is never created, while nrv.ini names `m_backups`, which exists. The run has to report one error that names the missing path, leave `m_backups` empty, come to `ExitStatus::Error` and leave the database equal to the earlier dump. A silent fallback would be the tempting wrong behaviour here, and the empty `m_backups` is what rules it out.

With no folder at all, an empty `m_backups` would prove little, since the program never hears of that folder. The case looks for *.fbk files in the database's folder and in the program's folder, the two places a careless default would most likely pick. It also checks that the window never showed the backup's caption and that the memo has no line reporting a finished backup. The install must still reach `Finished`, and the database must read version 255.

The new cases belong to the same parameterised suite, so they run against the embedded engine and against the server. Both temporary folders are local to the machine, which suits a loopback server as well. Nothing in the program changes. The comment at the top has to mention the command line as well, because it would otherwise describe only part of what these tests cover.

@@ -1,5 +1,6 @@
 // The backup before the update, made by the install behind the window's button when nrv.ini
-// names a folder for it. This executable carries packages 254 and 255.
+// or the command line names a folder for it; the command line's wins. This executable carries
+// packages 254 and 255.
 #include "installer_fixture.h"
 
 #include "db/own_tables.h"
@@ -54,10 +55,29 @@
         return Dump(DatabaseName(m_database.Path()), OwnTables::LeftOut);
     }
 
-    // The files the backup folder holds.
-    std::vector<std::string> Backups() const {
+    // What a backup holds: restored through the client's services into a new database.
+    std::string DumpOfTheBackup(const std::string& file) const {
+        TempFolder restored;
+        db::ServiceManager manager("", DatabaseName(m_database.Path()), ProgramAccount);
+        manager.Restore(file, restored / "copy.fdb", db::RestoreTarget::CreateNew);
+        return Dump(DatabaseName(restored / "copy.fdb"), OwnTables::LeftOut);
+    }
+
+    // The regular expression of a backup's path in folder.
+    static std::string BackupPattern(const std::string& folder) {
+        return folder + "/test-253-\\d{8}T\\d{6}\\.fbk";
+    }
+    // The regular expression of the error line when folder is not there.
+    static std::string BackupErrorPattern(const std::string& folder) {
+        return "error: резервну копію бази даних не створено: cannot open backup file " +
+               BackupPattern(folder) + ".*";
+    }
+
+    // The files m_backups holds, and those of any folder.
+    std::vector<std::string> Backups() const { return FilesIn(m_backups.Str()); }
+    static std::vector<std::string> FilesIn(const std::string& folder) {
         std::vector<std::string> files;
-        platform::CollectFiles(files, m_backups.Str(), "*");
+        platform::CollectFiles(files, folder, "*");
         return files;
     }
 
@@ -83,9 +103,7 @@
     const std::vector<std::string> backups = Backups();
     ASSERT_EQ(backups.size(), 1u);
     const std::string& file = backups.front();
-    EXPECT_TRUE(
-        std::regex_match(file, std::regex(m_backups.Str() + "/test-253-\\d{8}T\\d{6}\\.fbk")))
-        << file;
+    EXPECT_TRUE(std::regex_match(file, std::regex(BackupPattern(m_backups.Str())))) << file;
     EXPECT_EQ(
         MemoFrom("Наявність архиватора RAR...[OK]", 4),
         (std::vector<std::string>{"Наявність архиватора RAR...[OK]",
@@ -103,17 +121,68 @@
     EXPECT_EQ(m_form->Report().install, RunReport::Install::Finished);
     EXPECT_EQ(DatabaseVersion(), "255");
 
-    // The backup is the database as it was, restored through the client's services.
-    TempFolder restored;
-    db::ServiceManager manager("", DatabaseName(m_database.Path()), ProgramAccount);
-    manager.Restore(file, restored / "copy.fdb", db::RestoreTarget::CreateNew);
-    EXPECT_EQ(Dump(DatabaseName(restored / "copy.fdb"), OwnTables::LeftOut), before);
+    // The backup is the database as it was.
+    EXPECT_EQ(DumpOfTheBackup(file), before);
 
     m_form->FinishRun();
     const std::string history = ReadFile(m_program.Path() / "norvane-update.log");
     EXPECT_NE(history.find("\nрезервна копія: " + file + " ("), std::string::npos) << history;
 }
 
+TEST_P(BackupTest, TheCommandLinesFolderWinsOverNrvIni) {
+    const std::string before = DumpOfTheDatabase();
+    TempFolder commandLine;
+    UseBackupFolder(m_backups.Str());
+    Start();
+    m_form->UseBackupFolder(commandLine.Str());
+    m_form->btOKClick();
+
+    EXPECT_TRUE(Backups().empty());
+    const std::vector<std::string> backups = FilesIn(commandLine.Str());
+    ASSERT_EQ(backups.size(), 1u);
+    const std::string& file = backups.front();
+    EXPECT_TRUE(std::regex_match(file, std::regex(BackupPattern(commandLine.Str())))) << file;
+    EXPECT_EQ(MemoFrom("Резервна копія бази даних...[OK]", 2),
+              (std::vector<std::string>{"Резервна копія бази даних...[OK]", file}));
+    EXPECT_EQ(m_form->Report().install, RunReport::Install::Finished);
+    EXPECT_EQ(DumpOfTheBackup(file), before);
+
+    m_form->FinishRun();
+    const std::string history = ReadFile(m_program.Path() / "norvane-update.log");
+    EXPECT_NE(history.find("\nрезервна копія: " + file + " ("), std::string::npos) << history;
+}
+
+TEST_P(BackupTest, TheCommandLinesFolderIsEnoughWhenNrvIniNamesNone) {
+    const std::string before = DumpOfTheDatabase();
+    Start();
+    m_form->UseBackupFolder(m_backups.Str());
+    m_form->btOKClick();
+
+    const std::vector<std::string> backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    const std::string& file = backups.front();
+    EXPECT_TRUE(std::regex_match(file, std::regex(BackupPattern(m_backups.Str())))) << file;
+    EXPECT_EQ(m_form->Report().install, RunReport::Install::Finished);
+    EXPECT_EQ(DumpOfTheBackup(file), before);
+}
+
+TEST_P(BackupTest, WithoutAFolderTheUpdateMakesNoBackup) {
+    Start();
+    m_form->btOKClick();
+
+    EXPECT_EQ(m_form->Report().install, RunReport::Install::Finished);
+    EXPECT_EQ(DatabaseVersion(), "255");
+    const auto& events = m_window.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "caption lUpdate=Резервна копія бази даних"),
+              0);
+    EXPECT_TRUE(MemoFrom("Резервна копія бази даних...[OK]", 1).empty());
+    // Nor is one put where no one asked for it.
+    std::vector<std::string> made;
+    platform::CollectFiles(made, m_database.Folder(), "*.fbk");
+    platform::CollectFiles(made, m_program.Str(), "*.fbk");
+    EXPECT_TRUE(made.empty());
+}
+
 // The run ends before the journal is made or a package unpacked: the database and the program
 // folder are as they were, and the status is an error's.
 TEST_P(BackupTest, ABackupThatFailsStopsTheRunBeforeAnythingChanged) {
@@ -125,10 +194,7 @@
 
     ASSERT_EQ(m_window.ErrorLines().size(), 1u);
     const std::string error = m_window.ErrorLines().front();
-    EXPECT_TRUE(std::regex_match(
-        error, std::regex("error: резервну копію бази даних не створено: cannot open backup file " +
-                          missing + "/test-253-\\d{8}T\\d{6}\\.fbk.*")))
-        << error;
+    EXPECT_TRUE(std::regex_match(error, std::regex(BackupErrorPattern(missing)))) << error;
     EXPECT_EQ(m_window.MemoLines().back(), error);
     EXPECT_EQ(m_form->Report().install, RunReport::Install::Failed);
     EXPECT_EQ(m_form->FinishRun(), ExitStatus::Error);
@@ -139,6 +205,25 @@
     const std::string history = ReadFile(m_program.Path() / "norvane-update.log");
     EXPECT_NE(history.find("помилка: резервну копію бази даних не створено: "), std::string::npos)
         << history;
+}
+
+// The run does not fall back on nrv.ini's folder, good as it is.
+TEST_P(BackupTest, AMissingFolderOfTheCommandLineStopsTheRun) {
+    const std::string before = DumpOfTheDatabase();
+    TempFolder commandLine;
+    const std::string missing = commandLine / "missing";
+    UseBackupFolder(m_backups.Str());
+    Start();
+    m_form->UseBackupFolder(missing);
+    m_form->btOKClick();
+
+    ASSERT_EQ(m_window.ErrorLines().size(), 1u);
+    const std::string error = m_window.ErrorLines().front();
+    EXPECT_TRUE(std::regex_match(error, std::regex(BackupErrorPattern(missing)))) << error;
+    EXPECT_TRUE(Backups().empty());
+    EXPECT_EQ(m_form->Report().install, RunReport::Install::Failed);
+    EXPECT_EQ(m_form->FinishRun(), ExitStatus::Error);
+    EXPECT_EQ(DumpOfTheDatabase(), before);
 }
 
 TEST_P(BackupTest, ABackupOntoAFullDiskStopsTheRunAndLeavesNoFile) {
